A pane tells the frame that its state changed only when the selection changes or when rows are added, removed or reset. The answers behind the toolbar buttons depend on more than that. Re-sorting a list, changing an alarm that stays in its row, putting something on the clipboard, or opening, using and closing the box that renames an alarm in place gives no notice, so buttons can show an outdated state. The panes should send the notice in these cases too. Notices from inside the rename box and from its closing may arrive slightly later, through the event loop.

The AlarmViewPane constructor wires four signals to NotifyStateChanged: selectionChanged of the list's selection model, and rowsInserted, rowsRemoved and modelReset of the view's model. The frame uses that notice to refresh the enabled buttons of its toolbar. Whatever changes a command's state without one of those four signals leaves the toolbar as it was until something unrelated causes a notice.

Several such things exist. CommandState carries a checked flag for radio marks, and the sort commands are the natural users of it, so a new sort column should refresh the buttons. A renamed or edited alarm keeps its row, which a model reports with dataChanged. Paste probably depends on what the clipboard holds. Finally, the list's in-place edit box exists so that editing commands can act on it, so Cut, Copy and the like probably depend on whether the box is open and what is selected in it.

The rows and the sort order need only more connections in the same list. For sorting I listen to two signals. QHeaderView can flip its sort indicator before the click reaches the code that sorts the rows, so a notice from sortIndicatorChanged alone could make the frame read the previous column. The model's layoutChanged covers the moment after the rows have moved, provided Sort reports it that way, which still has to be checked. An empty list may have nothing to rearrange, and there the header signal is the useful one. An extra notice only makes the frame ask again.

Take a list of three alarms sorted by name with the first one selected, and a click on the date header. Under the present lines no row is inserted or removed, and if the sort neither resets the model nor changes the selection, the frame gets zero notices. Under the new lines the indicator change gives one notice and layoutChanged gives another, so the frame asks about the marks again after the rows are in their new order.

The edit box is harder, because the view has no signal for opening an editor. MyListCtrl offers LabelEditor(), which returns the box while a name is edited. QApplication::focusChanged fires when the box receives the focus, so a small helper compares the newly focused widget with LabelEditor(). When they match, it sends a notice and connects to the box's selectionChanged, textChanged and destroyed signals. Polling with a timer would be the other way, but it would do work all the time for something that happens rarely.

The box can lose the focus and get it back, for example when the user switches to another window. Connecting again each time would multiply the notices, and Qt cannot apply a unique connection to a lambda. The helper therefore remembers the box it already watches in a QPointer. Once that box is deleted, the pointer becomes null, so a later box is watched again even if it happens to have the same address.

Closing needs care. An item view removes its editor with deleteLater, so LabelEditor() can still return the box when the focus leaves it. A notice at that moment would probably report the editing state once more. I use destroyed instead, and I make the connection queued, so the frame asks only after the box is gone. As an example, renaming "Tea" gives no notice on opening today. With the new lines, opening the box gives one direct notice, moving the selection inside it gives a queued one, and its destruction gives a last queued one.

Lifetime is the other reason for the queued connections. The destructor cuts the connections held in m_connections and then deletes the view. The connections to the edit box are not in that vector, and a box that is destroyed with the view may still emit signals. Since they are queued with the view as the context object, those calls are only posted to the view, and Qt discards them when the view is destroyed. The focus, clipboard, header and model connections do go into the vector. That matters for the application object and the clipboard, which outlive every pane. The focus handler also returns at once when no widget has the focus, so it does not look into a list that is being torn down.

The notice remains the same argument-free call, so the frame needs no change; it is simply called more often. The header of the seam describes the notice as meant for refreshing the toolbar, and this use stays within that. The comment at the top of the source and the one in the destructor have to name the new sources.

A test should set a counting callback on a pane and check that it rises after a sort, after a dataChanged on an existing row and after a clipboard change. For the edit box, the test needs an active window and has to process events, deferred deletion included, before it expects the last notice. Another useful case destroys the pane while a name is being edited and checks that the counter stays where it was. Checks should ask for at least one notice, because one click may give two.

@@ -1,7 +1,9 @@
 /*
  * Adapts the two list views to the frame's IAlarmPane seam. Each pane owns one view made by the
- * factory and forwards every call to it. It also turns the view's selection and model signals into
- * the state-changed notice. MakeServices copies what the views need out of the PaneContext: the
+ * factory and forwards every call to it. It also turns the signals that can change a command's
+ * state (the selection, the model, the sort order, the clipboard and the box that edits a name in
+ * place) into the state-changed notice. MakeServices copies what the views need out of the
+ * PaneContext: the
  * options become a function that reads them afresh on each call, and context menus are wired so
  * that the view answers a command before the frame does.
  */
@@ -15,10 +17,16 @@
 #include "MyListCtrl.h"
 #include "SettingsStore.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QPointer>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -78,6 +86,27 @@
     return services;
 }
 
+// Calls changed when the box that edits a name in place opens, when its text or selection changes,
+// and when it is gone. The list has no signal for the opening, but the box takes the focus then.
+QMetaObject::Connection WatchNameEditing(CViewAlarmsBase* view, const std::function<void()>& changed) {
+    return QObject::connect(
+        qApp, &QApplication::focusChanged, view,
+        [view, changed, watched = QPointer<QLineEdit>()](QWidget*, QWidget* now) mutable {
+            // Without a focused widget the list may be on its way out: leave it alone.
+            if (!now) return;
+            QLineEdit* editor = view->List().LabelEditor();
+            // The box gets the focus again after a change of windows; it is connected only once.
+            if (now != editor || watched == editor) return;
+            watched = editor;
+            // Queued, so that the box is really gone when the frame asks after its end. Calls
+            // still waiting when the view is destroyed are dropped with it.
+            QObject::connect(editor, &QLineEdit::selectionChanged, view, changed, Qt::QueuedConnection);
+            QObject::connect(editor, &QLineEdit::textChanged, view, changed, Qt::QueuedConnection);
+            QObject::connect(editor, &QObject::destroyed, view, changed, Qt::QueuedConnection);
+            changed();
+        });
+}
+
 } // namespace
 
 AlarmViewPane::AlarmViewPane(CViewAlarmsBase* view) : m_view(view) {
@@ -90,11 +119,21 @@
         QObject::connect(&view->Model(), &QAbstractItemModel::rowsInserted, view, changed),
         QObject::connect(&view->Model(), &QAbstractItemModel::rowsRemoved, view, changed),
         QObject::connect(&view->Model(), &QAbstractItemModel::modelReset, view, changed),
+        // An alarm that was changed but keeps its row.
+        QObject::connect(&view->Model(), &QAbstractItemModel::dataChanged, view, changed),
+        // A new sort order moves the mark of the sort commands. The header may show it before the
+        // rows are sorted, and an empty list has no rows to move, so both signals are needed.
+        QObject::connect(list.header(), &QHeaderView::sortIndicatorChanged, view, changed),
+        QObject::connect(&view->Model(), &QAbstractItemModel::layoutChanged, view, changed),
+        // Paste depends on what the clipboard holds.
+        QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, view, changed),
+        WatchNameEditing(view, changed),
     };
 }
 
 AlarmViewPane::~AlarmViewPane() {
-    // The view's last signals must not reach a pane that is going.
+    // The view's last signals must not reach a pane that is going, nor must those of the
+    // application and the clipboard, which outlive it.
     for (const QMetaObject::Connection& c : m_connections)
         QObject::disconnect(c);
     // The pane deletes the view it was given; if m_view already holds null, the delete does
